The login form and the Change Password window mask every password field, and neither offers a way to read what was typed. The Change Password window also says nothing during typing when the new password and its repetition differ, or when the new password equals the current one. This matters most after a reset, when an emailed password has to be copied. Let people show the passwords on both screens, masked at first and masked again when a request starts. In the Change Password window, tell them during typing how the entries compare. Accepting or refusing a password stays with the controller.

The login form makes its password field with the masked argument of `field` set to true, and the Change Password window does the same for its three fields. Nothing beside those fields can turn the masking off. Somebody who mistypes a character sees only a row of dots and has to guess which field is wrong.

The Change Password window is the harder case, because it asks for three masked entries in a row. After a reset, its text asks for the emailed password in the first field, and that is probably a string the person has never typed before. Besides that text, the window holds only captions, fields and the button, so nothing in it comments on the entries during typing.

Take "old77" as the current password, "abc12" as the new one and "abc13" as the repetition. Under the present lines the window looks exactly as it would with a correct repetition, and any complaint has to wait until `kChangePassword` is sent. With the new lines, a note under the fields reads "The two new passwords are not the same." as soon as the final 3 is typed. Ticking the check box then shows which field has the slip.

I want two aids: a check box that shows the passwords, and a note that compares the entries. The check box belongs on both screens, since both have masked fields. The note belongs only in the Change Password window, because the login form has a single password and nothing to compare it with.

The note could instead have been a gate that keeps the "Reset Password" button disabled until the entries look right. I decide against that. The controller judges the input and has its own warnings, and a second set of rules in the panel could drift away from it. The button therefore keeps its command and stays usable, and the note only informs.

There is a concrete reason for that caution. The controller makes its digest from the password with surrounding white space removed, whereas the note compares the texts as typed. For "abc12" and "abc12" followed by a space, the note says the two are not the same, although their digests would be equal. The statement is true of what stands in the fields, and it blocks nothing. Whether the controller accepts that pair still has to be checked.

The wording has to cope with half-typed input. If every inequality counted as a mismatch, typing "abc12" a second time would show an alarm from the first letter on. So a non-empty repetition that is a proper beginning of the new password gets "The retyped password is not complete yet." instead. With "abc12" as the new password, the repetitions "a", "ab", "abc" and "abc1" all give that text, "abc12" gives "The new passwords match.", and "abc13" gives the mismatch text.

The order of the comparisons matters too. A new password equal to the current one is reported first, even when the repetition matches, since "match" would sound like approval. That test requires a non-empty new password, otherwise two empty fields would count as equal. When that test finds nothing, an empty repetition leaves the note empty, so the window opens without any remark. A repetition typed while the new password is still empty counts as a mismatch.

The note listens to `textChanged` of all three fields, and the current password is deliberately one of them. The controller can ask for the current password to be emptied while the window stays open. Emptying the field by program also emits `textChanged`, so a remark about the current password goes away by itself. The connections use the label as their context, so they end when the label is deleted with its window.

Showing a password is a matter of `setEchoMode`, which leaves the text and the signals alone. One side effect needs care: Qt ties some input method hints to the echo mode, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. I set those hints again after each switch. Otherwise an on-screen keyboard could offer or change parts of the password as though it were ordinary text.

A shown password should not stay readable while a request runs, since the person cannot type then and may have looked away. `setBusy` already goes over the panel and the open sub-window, so it is the natural place to untick the boxes. It finds them by object name with `findChildren`, which needs no new member in the class. Unticking happens only when a request starts, so the end of a request leaves the boxes alone. The cost is that somebody who wants to read the password after a refusal has to tick the box again.

Both grids need room. In the login form the check box takes row 6, so the two links move from rows 6 and 8 to 8 and 10, and the button moves from row 10 to 12. The form grows by 31 pixels, a gap of 5 and a row of 26. In the Change Password window the box goes to row 9, the note to row 11 and the button from row 9 to 13, which adds 62 pixels. The note spans columns 1 to 3 in a row of fixed height, so a changing text does not alter the height of the window.

The three password rows in that window repeat the same few statements, with only the caption, object name, row number and Enter command changing. As all three fields now also feed the box and the note, I build them through one local lambda, `passwordRow`. Captions, object names and commands keep their values, and only the retyped field sends `kChangePassword` on Enter. The check box is created after the fields and before the button, so Tab from the last password field now reaches the box first, on both screens.

A test should find the box named "showpasswords" on each screen and check that the fields start in `Password` mode, switch to `Normal` when it is ticked, and keep their text. It should drive "newpasswordnote" through the empty, incomplete, matching, differing and same-as-current cases, and clear the current password in the last one. It should also tick the box, let `busyChanged(true)` arrive, and expect masked fields and an unticked box. Finally, a mismatching pair must still reach the controller when the button is pressed.

@@ -5,6 +5,11 @@
  * m_subWindowIsChangePassword tells which. A reset leads straight into the change window, and its
  * user name travels on through the model under ForgotPasswordUsername. Input checks and requests
  * are left to the controller, which answers by signals or callbacks.
+ *
+ * Password fields start masked. A check box on the login form and in the change window shows what
+ * is typed, until it is unticked or a request starts. The change window also has a note that
+ * compares its entries during typing. The note only informs: it holds nothing back, and whether a
+ * password is accepted is the controller's answer alone.
  */
 #include "account/ui/ExistingUserLoginPanel.h"
 
@@ -18,9 +23,11 @@
 #include "storefront/WebAlbumPreferences.h"
 #include "widgets/HyperLinkButton.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +39,62 @@
 constexpr char kForgotPassword[] = "forgotpasswordlinkpressed";
 constexpr char kResetPassword[] = "resetpasswordandemail";
 constexpr char kChangePassword[] = "changepasswordsubmitted";
+
+// The object name of the check boxes made by showPasswordsBox; setBusy finds them by it.
+constexpr char kShowPasswords[] = "showpasswords";
+
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still a password: an input
+    // method must not learn it, complete it or change its first letter.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// A check box, unticked at first, that shows the text of the fields while it is ticked. The fields
+// are expected to be masked when it is made.
+QCheckBox *showPasswordsBox(const QString &caption, const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(kShowPasswords));
+    for (QLineEdit *field : fields) {
+        QObject::connect(
+            box, &QCheckBox::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+    }
+    return box;
+}
+
+// What the entries of the change window look like so far, or a null string when there is nothing
+// to say yet. The texts are compared as typed, white space included.
+QString newPasswordNote(const QString &current, const QString &newPassword, const QString &retyped)
+{
+    // Comes before the match, which would sound like approval of an unchanged password.
+    if (!newPassword.isEmpty() && newPassword == current)
+        return QStringLiteral("The new password is the same as the current one.");
+    if (retyped.isEmpty())
+        return QString();
+    if (newPassword == retyped)
+        return QStringLiteral("The new passwords match.");
+    // A correct beginning is no mistake: the person is probably still typing.
+    if (newPassword.startsWith(retyped))
+        return QStringLiteral("The retyped password is not complete yet.");
+    return QStringLiteral("The two new passwords are not the same.");
+}
+
+// Keeps the note up to date with the three fields. The current password is followed as well,
+// because the controller can have it emptied while the window stays open.
+void followNewPassword(QLabel *note,
+                       const QLineEdit *current,
+                       const QLineEdit *newPassword,
+                       const QLineEdit *retyped)
+{
+    const auto refresh = [note, current, newPassword, retyped] {
+        note->setText(newPasswordNote(current->text(), newPassword->text(), retyped->text()));
+    };
+    for (const QLineEdit *field : {current, newPassword, retyped})
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+}
 
 } // namespace
 
@@ -96,10 +159,13 @@
 {
     auto *panel = new QWidget(this);
     // Columns 0 and 4 are margins, 1 holds the captions and 3 the fields. Even rows carry content
-    // and odd rows are gaps, so the username is in row 2 and the button in row 10.
+    // and odd rows are gaps, so the username is in row 2, the check box that shows the password in
+    // row 6 and the button in row 12.
     auto *layout = new TableLayout({10, TableLayout::PREFERRED, 5, 220, 10},
                                    {TableLayout::PREFERRED,
                                     10,
+                                    26,
+                                    5,
                                     26,
                                     5,
                                     26,
@@ -129,18 +195,20 @@
     m_password = field(QString(), QLatin1String(kLoginUser), true, panel);
     m_password->setObjectName(QStringLiteral("password"));
     layout->addWidget(m_password, QStringLiteral("3,4"));
+    layout->addWidget(showPasswordsBox(QStringLiteral("Show password"), {m_password}, panel),
+                      QStringLiteral("3,6,l,c"));
 
     layout->addWidget(
         link(QStringLiteral("Forgot your username?"), QString(), QLatin1String(kForgotUserName), panel),
-        QStringLiteral("3,6,l,c"));
+        QStringLiteral("3,8,l,c"));
     layout->addWidget(
         link(QStringLiteral("Forgot your password?"), QString(), QLatin1String(kForgotPassword), panel),
-        QStringLiteral("3,8,l,c"));
+        QStringLiteral("3,10,l,c"));
     QPushButton *login = button(QStringLiteral("<html><font size=4>Login"), QLatin1String(kLoginUser), panel);
     // The main action is set for this panel rather than its window, because the dialog shows this
     // form beside the new-account form, which has a main action of its own.
     DialogDefaults::setMainActionOf(panel, login);
-    layout->addWidget(login, QStringLiteral("3,10,r,c"));
+    layout->addWidget(login, QStringLiteral("3,12,r,c"));
     return panel;
 }
 
@@ -261,7 +329,7 @@
     QDialog *window = newSubWindow(QLatin1String(CHANGE_PASSWORD_TITLE));
     m_subWindowIsChangePassword = true;
     auto *layout = new TableLayout({10, TableLayout::PREFERRED, 5, 200, 10},
-                                   {10, TableLayout::PREFERRED, 10, 26, 5, 26, 5, 26, 10, 30, 10},
+                                   {10, TableLayout::PREFERRED, 10, 26, 5, 26, 5, 26, 5, 26, 5, 26, 10, 30, 10},
                                    window);
     layout->addWidget(
         label(emailed
@@ -273,23 +341,39 @@
                                    "password<p>below, then choose a new one."),
               window),
         QStringLiteral("1,1,3,1"));
-    layout->addWidget(label(QStringLiteral("<html><font size=3>Current Password: "), window),
-                      QStringLiteral("1,3"));
-    m_currentPassword = field(QString(), QString(), true, window);
-    m_currentPassword->setObjectName(QStringLiteral("currentpassword"));
-    layout->addWidget(m_currentPassword, QStringLiteral("3,3"));
-    layout->addWidget(label(QStringLiteral("<html><font size=3>New Password: "), window),
-                      QStringLiteral("1,5"));
-    m_newPassword = field(QString(), QString(), true, window);
-    m_newPassword->setObjectName(QStringLiteral("newpassword"));
-    layout->addWidget(m_newPassword, QStringLiteral("3,5"));
-    layout->addWidget(label(QStringLiteral("<html><font size=3>Re-Type New Password: "), window),
-                      QStringLiteral("1,7"));
-    m_retypedPassword = field(QString(), QLatin1String(kChangePassword), true, window);
-    m_retypedPassword->setObjectName(QStringLiteral("retypedpassword"));
-    layout->addWidget(m_retypedPassword, QStringLiteral("3,7"));
+    // The password rows differ only in caption, object name, row and the command Enter sends.
+    const auto passwordRow
+        = [&](const QString &caption, const QString &name, int row, const QString &command) {
+              layout->addWidget(label(caption, window), QStringLiteral("1,%1").arg(row));
+              QLineEdit *line = field(QString(), command, true, window);
+              line->setObjectName(name);
+              layout->addWidget(line, QStringLiteral("3,%1").arg(row));
+              return line;
+          };
+    m_currentPassword = passwordRow(QStringLiteral("<html><font size=3>Current Password: "),
+                                    QStringLiteral("currentpassword"),
+                                    3,
+                                    QString());
+    m_newPassword = passwordRow(QStringLiteral("<html><font size=3>New Password: "),
+                                QStringLiteral("newpassword"),
+                                5,
+                                QString());
+    m_retypedPassword = passwordRow(QStringLiteral("<html><font size=3>Re-Type New Password: "),
+                                    QStringLiteral("retypedpassword"),
+                                    7,
+                                    QLatin1String(kChangePassword));
+    layout->addWidget(showPasswordsBox(QStringLiteral("Show passwords"),
+                                       {m_currentPassword, m_newPassword, m_retypedPassword},
+                                       window),
+                      QStringLiteral("3,9,l,c"));
+    // The note has a row of fixed height, so the window keeps its height when the text changes.
+    QLabel *note = label(QString(), window);
+    note->setObjectName(QStringLiteral("newpasswordnote"));
+    followNewPassword(note, m_currentPassword, m_newPassword, m_retypedPassword);
+    layout->addWidget(note, QStringLiteral("1,11,3,11"));
+    // Stays usable whatever the note says: the controller decides about the entries.
     layout->addWidget(button(QStringLiteral("Reset Password"), QLatin1String(kChangePassword), window),
-                      QStringLiteral("3,9,r,c"));
+                      QStringLiteral("3,13,r,c"));
     placeOverOwner(window);
 }
 
@@ -329,8 +413,17 @@
     // The sub-window is a child of the owner, not of this panel, so it has to be switched
     // separately; the pointer is null when none is open.
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_subWindow.data())}) {
-        if (widget)
-            showBusy(widget, busy);
+        if (!widget)
+            continue;
+        // Nobody can type while a request runs, so no password needs to stay readable. Unticking
+        // the box masks its fields; the end of the request leaves the boxes alone.
+        if (busy) {
+            const QList<QCheckBox *> boxes
+                = widget->findChildren<QCheckBox *>(QLatin1String(kShowPasswords));
+            for (QCheckBox *box : boxes)
+                box->setChecked(false);
+        }
+        showBusy(widget, busy);
     }
 }
 
